The queue benchmarks measure how fast a cue starts on an idle queue, but nothing measures the silence between cues queued in a row, which is what a listener hears in a spoken sentence. Please add a benchmark for that gap. The start delay is also summed up only as minimum, mean and maximum, so one slow start hides the typical case; report the median and the 95th percentile too, for both measurements. Finally, a queued cue that is refused or cannot be started must end the benchmark with an error, not hang it or count as a start.

The benchmark for the start delay adds one "blip" to an idle queue, waits for the worker's trace, and then lets the queue empty before the next round. That answers how long a single cue waits. It says nothing about what happens when a second cue is already waiting behind the first, because the code deliberately makes every add meet an idle queue. For queued speech, the pause between one cue and the next is the figure that matters most, so I want it measured directly.

The gap should follow from the starts of the cues alone. If two cues start back to back, the time from one start to the next is the length of the first wave plus whatever silence the worker leaves. The set declares "blip" with a length of 40 ms, so a start at 0 ms followed by one at 74 ms means 34 ms of silence. Any constant delay between the trace and the audible sound cancels out, since it applies to both starts.

The obvious alternative is to time from the CUE_STOPPED trace to the next CUE_STARTED trace, since StartWatch already counts stops. I reject it because the stop is reported when the worker notices the end, not when the wave actually ends. If the worker notices on one of its 34 ms passes and starts the next cue in that same pass, the difference would be close to zero although the listener has heard silence. Subtracting the wave length from the distance between starts includes that waiting time.

StartWatch cannot supply this today, because it keeps only `lastStart` and a counter. With eight cues in a row, seven of the eight times would be overwritten before the benchmark reads them. I therefore keep the start times in a vector, whose size takes over the role of `started`. The vector grows by one entry per cue, which is harmless for a run of this size.

The counter also has a fault of its own. `Trace` ignores its last parameter, yet the header documents that CUE_STARTED carries 1 for a cue that started and 0 for one that could not be started and was dropped. Under the present lines a dropped cue increments `started`, updates `lastStart` and wakes the waiting benchmark, so its delay enters the minimum, mean and maximum as if a sound had been played.

A refused cue is worse. The header has a separate CUE_REFUSED operation, which `Trace` returns from without counting. If an add is refused, `started` never reaches `before + 1` and `WaitStarted` blocks forever, because its predicate looks at nothing else. Both outcomes now go into one `failures` counter, and the wait ends either when enough cues have started or when that counter has moved.

To express "since this moment" for both counters, I take a small `Mark` under the mutex before queuing and pass it to the wait. This also removes two unlocked reads in the start benchmark: `bench.watch.started` before the add and `bench.watch.lastStart` after the wait. They are probably harmless in practice because the queue is idle at the first and the trace has finished at the second, but the new code needs no such argument.

One detail in `Trace` needs care. The header says that the callback runs on the calling thread or on the worker, and a refusal probably comes from the thread that calls the add. `workerTid` must therefore not be set from a refusal, or the CPU benchmarks could measure the main thread. I also take the clock reading before locking the mutex, so that waiting for the lock cannot shift a recorded start.

The two CPU benchmarks play a "blip" only to learn the worker's thread, and then read `workerTid` without checking that anything started. If no cue has ever started or stopped, that value is still its initial 0, which identifies no thread, and the CPU figures would probably come out as zero and look like a very cheap worker. A shared `FindWorker` plays the cue, checks the start and returns 0 on failure, which both benchmarks turn into an error. The playing benchmark also confirms that its four "word" cues started, after it has put the stream back in position.

For the summary, I collect the delays and sort them once at the end instead of maintaining three running values. The existing names `min_ms`, `mean_ms` and `max_ms` keep their meaning, because there is exactly one sample per completed iteration of the start benchmark. The percentiles use the nearest rank in integer arithmetic. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th smallest, so two outliers no longer hide what is typical.

As an example, take 38 starts with a delay of 10 ms and two with 200 ms. The present counters give a minimum of 10, a mean of 19.5 and a maximum of 200, and a reader cannot tell whether many starts are somewhat slow or a few are very slow. The new counters add a median of 10 and a 95th percentile of 10, which settles the question.

The gap benchmark queues eight cues per iteration and runs five iterations, which gives 35 gaps. I report the time from the first start to the last as the iteration time, because it is always a sensible positive duration. An individual gap can be slightly negative if the next cue starts before the nominal 40 ms are over. I leave such a value as it is in the counters, since an overlap is a finding and clamping it to zero would hide it.

A failure in the middle of a row needs some order. If the third of eight cues is dropped, the wait returns at once while the remaining cues may still be queued. The benchmark therefore lets the queue run empty before it reports the error, so the next benchmark does not count starts left over from this one. The polling loop for an idle queue already exists in three places and would now be needed in a fourth, so it becomes one helper. The 40 ms also becomes a constant shared by the sound set and the subtraction, because a changed wave length would otherwise silently falsify every gap.

There is no assertion on timing here, and I do not want one, since the figures depend on the machine and the audio driver. What is worth checking by hand is that the gap benchmark prints all five counters, and that temporarily queuing an unknown cue name ends a benchmark with the error text instead of blocking it. Whether the library reports such a name as refused or as dropped does not matter, because both are counted as failures.

@@ -1,5 +1,6 @@
-// How quickly the worker starts a queued cue, and what the worker thread
-// costs. Run with SDL_AUDIODRIVER=dummy (or disk) so no device is needed.
+// How quickly the worker starts a queued cue, how much silence it leaves
+// between cues queued in a row, and what the worker thread costs. Run with
+// SDL_AUDIODRIVER=dummy (or disk) so no device is needed.
 //
 // The worker's own CPU time is read from the scheduler's account of its
 // thread (/proc/self/task/TID/schedstat, nanoseconds on the CPU); the thread
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "vscaudio/vscaudio.h"
@@ -32,27 +36,48 @@
 struct StartWatch {
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0;
+  std::vector<Clock::time_point> starts;
   int stopped = 0;
-  Clock::time_point lastStart;
+  int failures = 0;  // cues refused, or dropped because they could not be started
   std::atomic<long> workerTid{0};
 
-  static void Trace(void* context, int32_t operation, const char*, int32_t) {
+  // The counts at one moment, to tell what came after it.
+  struct Mark {
+    size_t starts;
+    int failures;
+  };
+
+  static void Trace(void* context, int32_t operation, const char*, int32_t value) {
     auto* self = static_cast<StartWatch*>(context);
-    if (operation != VSC_AUDIO_TRACE_CUE_STARTED && operation != VSC_AUDIO_TRACE_CUE_STOPPED) return;
-    self->workerTid = syscall(SYS_gettid);
+    const bool refused = operation == VSC_AUDIO_TRACE_CUE_REFUSED;
+    if (operation != VSC_AUDIO_TRACE_CUE_STARTED && operation != VSC_AUDIO_TRACE_CUE_STOPPED && !refused) return;
+    const Clock::time_point now = Clock::now();
+    // A refusal may come from the thread that queued the cue.
+    if (!refused) self->workerTid = syscall(SYS_gettid);
     std::lock_guard<std::mutex> hold(self->mutex);
-    if (operation == VSC_AUDIO_TRACE_CUE_STARTED) {
-      ++self->started;
-      self->lastStart = Clock::now();
+    if (operation == VSC_AUDIO_TRACE_CUE_STOPPED) {
+      ++self->stopped;
+    } else if (refused || value == 0) {
+      ++self->failures;
     } else {
-      ++self->stopped;
+      self->starts.push_back(now);
     }
     self->changed.notify_all();
   }
-  void WaitStarted(int count) {
+  Mark TakeMark() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return Mark{starts.size(), failures};
+  }
+  // Waits until count cues have started since the mark; false as soon as one
+  // has failed instead.
+  bool WaitStarted(const Mark& mark, size_t count) {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return started >= count; });
+    changed.wait(hold, [&] { return failures != mark.failures || starts.size() >= mark.starts + count; });
+    return failures == mark.failures;
+  }
+  std::vector<Clock::time_point> StartsSince(const Mark& mark) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::vector<Clock::time_point>(starts.begin() + static_cast<std::ptrdiff_t>(mark.starts), starts.end());
   }
   void WaitStopped(int count) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -68,9 +93,12 @@
   return ns;
 }
 
+constexpr uint32_t kBlipMilliseconds = 40;
+constexpr const char* kNotStarted = "a queued cue did not start";
+
 // One engine and stream for all benchmarks of the run.
 struct Bench {
-  TestSoundSet set{{{"blip", 40}, {"word", 600}}};
+  TestSoundSet set{{{"blip", kBlipMilliseconds}, {"word", 600}}};
   StartWatch watch;
   void* stream = nullptr;
   Bench() {
@@ -93,30 +121,87 @@
   return bench;
 }
 
+void WaitForIdleQueue() {
+  while (VSC_AUDIO_IS_QUE_PLAYING() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Plays one cue to learn the worker's thread; 0 when the cue did not start.
+long FindWorker(Bench& bench) {
+  const StartWatch::Mark before = bench.watch.TakeMark();
+  VSC_AUDIO_ADD_TO_QUE(bench.stream, "blip", 0, 0, 0, 1);
+  const bool started = bench.watch.WaitStarted(before, 1);
+  WaitForIdleQueue();
+  return started ? bench.watch.workerTid.load() : 0;
+}
+
+// The delays one benchmark measured, reported as counters in milliseconds.
+struct Delays {
+  std::vector<double> seconds;
+
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest delay that this share of them does not exceed.
+    auto percentile = [&](size_t percent) { return seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["min_ms"] = seconds.front() * 1e3;
+    state.counters["median_ms"] = percentile(50) * 1e3;
+    state.counters["mean_ms"] = total * 1e3 / static_cast<double>(seconds.size());
+    state.counters["p95_ms"] = percentile(95) * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+  }
+};
+
 void BM_AddToQueueUntilCueStarts(benchmark::State& state) {
   Bench& bench = TheBench();
-  double least = 1e9, most = 0, total = 0;
+  Delays delays;
   int round = 0;
   for (auto _ : state) {
-    int before = bench.watch.started;
+    const StartWatch::Mark before = bench.watch.TakeMark();
     auto queued = Clock::now();
     VSC_AUDIO_ADD_TO_QUE(bench.stream, "blip", 0, 0, 0, 1);
-    bench.watch.WaitStarted(before + 1);
-    double delay = std::chrono::duration<double>(bench.watch.lastStart - queued).count();
+    if (!bench.watch.WaitStarted(before, 1)) {
+      state.SkipWithError(kNotStarted);
+      return;
+    }
+    double delay = std::chrono::duration<double>(bench.watch.StartsSince(before).front() - queued).count();
     state.SetIterationTime(delay);
-    least = std::min(least, delay);
-    most = std::max(most, delay);
-    total += delay;
+    delays.seconds.push_back(delay);
     // Let the cue finish and leave the queue, so every add meets an idle queue.
-    while (VSC_AUDIO_IS_QUE_PLAYING() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForIdleQueue();
     // Land at a different moment of the worker's 34 ms period each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round++ % 5)));
   }
-  state.counters["min_ms"] = least * 1e3;
-  state.counters["mean_ms"] = total * 1e3 / static_cast<double>(state.iterations());
-  state.counters["max_ms"] = most * 1e3;
+  delays.Report(state);
 }
 BENCHMARK(BM_AddToQueueUntilCueStarts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The silence between cues queued in a row: the time from one start to the
+// next beyond the length of the wave (negative if they overlap). The iteration
+// time runs from the first start to the last.
+void BM_GapBetweenQueuedCues(benchmark::State& state) {
+  constexpr size_t kCues = 8;
+  Bench& bench = TheBench();
+  Delays gaps;
+  for (auto _ : state) {
+    const StartWatch::Mark before = bench.watch.TakeMark();
+    for (size_t i = 0; i < kCues; ++i) VSC_AUDIO_ADD_TO_QUE(bench.stream, "blip", 0, 0, 0, 1);
+    const bool started = bench.watch.WaitStarted(before, kCues);
+    WaitForIdleQueue();
+    if (!started) {
+      state.SkipWithError(kNotStarted);
+      return;
+    }
+    const std::vector<Clock::time_point> starts = bench.watch.StartsSince(before);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      double apart = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
+      gaps.seconds.push_back(apart - kBlipMilliseconds / 1e3);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(starts.back() - starts.front()).count());
+  }
+  gaps.Report(state);
+}
+BENCHMARK(BM_GapBetweenQueuedCues)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Worker CPU per second of wall time over an interval, in milliseconds.
 void ReportWorkerCpu(benchmark::State& state, long tid, double cpuBefore, Clock::time_point wallBefore) {
@@ -128,9 +213,11 @@
 
 void BM_WorkerIdle(benchmark::State& state) {
   Bench& bench = TheBench();
-  VSC_AUDIO_ADD_TO_QUE(bench.stream, "blip", 0, 0, 0, 1);  // to learn the worker's thread
-  while (VSC_AUDIO_IS_QUE_PLAYING() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  long tid = bench.watch.workerTid;
+  long tid = FindWorker(bench);
+  if (tid == 0) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   for (auto _ : state) {
     double cpu = ThreadCpuNanoseconds(tid);
     auto wall = Clock::now();
@@ -142,10 +229,13 @@
 
 void BM_WorkerPlaying(benchmark::State& state) {
   Bench& bench = TheBench();
-  VSC_AUDIO_ADD_TO_QUE(bench.stream, "blip", 0, 0, 0, 1);
-  while (VSC_AUDIO_IS_QUE_PLAYING() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  long tid = bench.watch.workerTid;
-  for (auto _ : state) {
+  long tid = FindWorker(bench);
+  if (tid == 0) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
+  for (auto _ : state) {
+    const StartWatch::Mark before = bench.watch.TakeMark();
     // Four cues back to back in the queue, a single sound beside them whose
     // stream is moved every 20 ms, so the worker mixes as well as plays.
     for (int i = 0; i < 4; ++i) VSC_AUDIO_ADD_TO_QUE(bench.stream, "word", 0, 0, 1, 1);
@@ -160,6 +250,10 @@
     }
     ReportWorkerCpu(state, tid, cpu, wall);
     VSC_AUDIO_SET_STREAM_POSITION(bench.stream, 0, 0, 0);
+    if (!bench.watch.WaitStarted(before, 4)) {
+      state.SkipWithError(kNotStarted);
+      return;
+    }
   }
 }
 BENCHMARK(BM_WorkerPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
